The toolbar panel's buttons show only pictures, so a new user has to click one to learn what it does. Resting the mouse on the file, font, colour, slower, faster, settings or AUTO button should show a short tip saying what that button does, even when the panel is not the active window. The buttons must keep their places and clicks as they are.

When the panel starts, its WM_INITDIALOG case calls layOutControls and returns TRUE. No tooltip is set up there, and the buttons carry pictures that drawPanelButton loads as bitmaps. A user who rests the mouse on a button therefore gets no explanation, and for buttons such as slower and faster the picture has to carry the whole meaning.

The Windows common controls already have a tooltip window class, and a tooltip window can serve several tools. I create one for the panel and register each of the seven buttons with it. With TTF_IDISHWND the tool is the button's own window, so I need no rectangles that would have to match the button positions. With TTF_SUBCLASS the tooltip picks up the mouse messages itself, so neither the message loop nor the dialog procedure has to relay anything. I keep control ids and texts together in a small table, because pairing them explicitly does not depend on the order of the ids. Writing the text into the pictures is no real alternative, since the buttons are small.

Two details of the tooltip need care. By default it appears only while its owner window is active, and a reader probably works in the main window most of the time, so I use TTS_ALWAYSTIP. The other detail is the structure size. Depending on the Windows version the program is built for, sizeof(TOOLINFOA) can include a later field, and older versions of the common controls reject that size. In that case the buttons would silently have no tips. TTTOOLINFOA_V1_SIZE covers every field I fill in, and both old and new versions accept it.

For example, when the mouse rests on IDC_TB_SLOWER, nothing appears today; afterwards the tip reads "Scroll slower". On IDC_TB_AUTOSCROLL, the tip reads "Start or stop auto-scroll". That wording holds whether scrolling is running or not, so the text never has to change with the state. For IDC_TB_COLOR I choose "Background colour", because the program's command for colours is IDM_BACKGROUND; it still has to be checked that the button leads to that command. The slider and the two readouts get no tip, since the need concerns the picture buttons.

If the tooltip window cannot be created, the function returns and the panel works as it does today, because a missing hint is no reason to stop the dialog. The tooltip is an owned popup, so Windows destroys it together with its owner and no cleanup is needed. The call comes after layOutControls, which runs unchanged, and WM_INITDIALOG still returns TRUE. A test can start the panel, find the tooltip window and check that TTM_GETTOOLCOUNT gives 7. By hand, it is worth checking that a tip appears while the main window is active and that a click on a button still has its usual effect.

@@ -43,6 +43,42 @@
     // onSlider ignores position 0.
     SendDlgItemMessageA(panel, IDC_TB_SPEED, TBM_SETRANGE, TRUE, MAKELPARAM(1, 20));
     SendDlgItemMessageA(panel, IDC_TB_SPEED, TBM_SETPOS, TRUE, LPARAM(gAutoScroll.speedLevel.load()));
+}
+
+struct ButtonTip {
+    int id;
+    const char* text;
+};
+
+// What each picture button does, shown while the mouse rests on it.
+const ButtonTip ButtonTips[] = {
+    {IDC_TB_OPEN, "Open a file"},
+    {IDC_TB_FONT, "Font"},
+    {IDC_TB_COLOR, "Background colour"},
+    {IDC_TB_SLOWER, "Scroll slower"},
+    {IDC_TB_FASTER, "Scroll faster"},
+    {IDC_TB_SETTINGS, "Settings"},
+    {IDC_TB_AUTOSCROLL, "Start or stop auto-scroll"},
+};
+
+void addButtonTips(HWND panel)
+{
+    // TTS_ALWAYSTIP, because the panel is often not the active window.
+    HWND tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                   WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr, gApp.instance, nullptr);
+    if (!tooltip)
+        return;
+    for (const ButtonTip& tip : ButtonTips) {
+        TOOLINFOA tool = {};
+        // Older common controls refuse the full size of the structure.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = panel;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(panel, tip.id));
+        tool.lpszText = const_cast<char*>(tip.text);
+        SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 // Pictures are loaded for every drawing and never cached, so they always
@@ -155,6 +191,7 @@
     switch (message) {
     case WM_INITDIALOG:
         layOutControls(panel);
+        addButtonTips(panel);
         return TRUE;
     case WM_COMMAND:
         onCommand(wParam);
